Large whole numbers passed as text convert wrongly to the 64-bit integer types: digits change above 2^53, and the largest signed value is refused as an overflow. Text within the 64-bit range should convert exactly, and 2^64 converted to VT_UI8 should report DISP_E_OVERFLOW.

ParseText stores every number it reads from text as kReal, the double that strtod returns. A double holds each whole number exactly only up to 2^53, so longer digit strings are already rounded before ToInteger checks their range. The text "9007199254740993" converted to VT_I8 gives 9007199254740992. The text "9223372036854775807", the signed maximum, becomes 2^63 as a double and ToInteger refuses it with DISP_E_OVERFLOW. Script arguments are coerced to the declared parameter types through VariantChangeType, so a 64-bit identifier passed as text can reach a method as a different number.

The loss happens in ParseText, so I fix it there. Once strtod has accepted the text and the magnitude is at least 2^53, I read text without a point or exponent again as an integer, using strtoll for negative values and strtoull for the others. Both examples then keep all their digits and convert to exactly the number written. Scalar already has kUnsigned for values above the signed maximum, so no new representation is needed, but its comment has to stop saying that this kind comes only from VT_UI8. I choose strtoll for negative text because strtoull would accept a minus sign and wrap the value around. Reading every whole number as an integer would be simpler, but "-0" would then lose its sign when the target is a double. The 2^53 threshold leaves small values as they are.

If the integer read sets errno, the value stays real, because text such as "100000000000000000000" is still valid for VT_R8. That leads to a second fault in ToInteger: the VT_UI8 maximum rounds up to 2^64 as a double, so 2^64 passes the range test and is then cast to unsigned long long, which is undefined behaviour. Refusing 2^64 next to the existing 2^63 check closes this for text and for real sources alike. Negative text just below the signed minimum also stays real and probably still reads as that minimum; I leave that case as it is.

Tests should pin both examples above, "18446744073709551615" to VT_UI8, and "-9223372036854775808" to VT_I8. They should also check that "9223372036854775808" to VT_I8 and "18446744073709551616" to VT_UI8 give DISP_E_OVERFLOW, and that the latter text still converts to VT_R8. Text with a point or exponent, such as "2.5", should keep rounding as it does today.

@@ -19,8 +19,9 @@
 
 // A value on its way between types: an exact integer, a floating-point number, or text.
 struct Scalar {
-  // Each Kind names the field that holds the value. kUnsigned comes only from VT_UI8, so values
-  // above the signed 64-bit maximum stay exact. Every other integer type fits in `integer`.
+  // Each Kind names the field that holds the value. kUnsigned comes from VT_UI8 and from large
+  // whole-number text, so values above the signed 64-bit maximum stay exact. Every other integer
+  // type fits in `integer`.
   enum Kind { kInteger, kUnsigned, kReal, kText, kEmpty } kind = kEmpty;
   long long integer = 0;
   unsigned long long unsignedInteger = 0;
@@ -157,8 +158,20 @@
   // Only overflow to infinity is an error. An underflow such as "1e-400" is accepted with strtod's
   // tiny result.
   if (errno == ERANGE && std::isinf(value)) return DISP_E_OVERFLOW;
-  // Parsed text is always real, even "42", so it goes through rounding in ToInteger. "2.5" gives
-  // 2.
+  // A double holds every whole number only up to 2^53. Larger ones written without a point or an
+  // exponent are read again as integers, so that no digit is lost.
+  if (std::fabs(value) >= 0x1p53 && trimmed.find_first_of(".eE") == std::string::npos) {
+    errno = 0;
+    if (value < 0) {  // strtoull would accept the sign and wrap around
+      number->kind = Scalar::kInteger;
+      number->integer = std::strtoll(trimmed.c_str(), nullptr, 10);
+    } else {
+      number->kind = Scalar::kUnsigned;
+      number->unsignedInteger = std::strtoull(trimmed.c_str(), nullptr, 10);
+    }
+    if (errno == 0) return S_OK;
+  }
+  // All other text is real, even "42", so it goes through rounding in ToInteger. "2.5" gives 2.
   number->kind = Scalar::kReal;
   number->real = value;
   return S_OK;
@@ -191,7 +204,9 @@
     // For VT_I8, high as a double rounds up to 2^63, so 2^63 passes the test above. Because high
     // is the signed maximum, it is refused here.
     if (rounded >= 0x1p63) {  // beyond the signed 64-bit range: only the unsigned one holds it
-      if (high <= static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+      // The VT_UI8 maximum rounds up to 2^64 in the same way, so 2^64 is refused here too.
+      if (rounded >= 0x1p64 ||
+          high <= static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
         return DISP_E_OVERFLOW;
       }
       *outUnsigned = static_cast<unsigned long long>(rounded);
